When a model stops at its output limit, the history log holds the same request again, this time ending with an ASSISTANT message that carries the answer so far, and the next response goes on from there. Today such an import shows the user's prompt once per round and cuts the answer into fragments, often in the middle of a line. Please import those responses as a single answer under a single prompt, with the time of the first response. A prompt that is simply asked again after a complete answer must still appear again.

The problem sits in how `Exchange::request` picks out what is new. It walks the messages, keeps the first SYSTEM message and the last USER message, and ignores ASSISTANT messages completely. For an ordinary request that is right, because earlier answers are only repeated history. For a request that asks the model to go on with an unfinished answer, the ASSISTANT message after the prompt is the one thing that tells it apart from a fresh question, and the loop passes over it.

The existing check for repeated prompts does not help here. It returns early only when `!answered_ && text == last_prompt_`, and `response` has already set `answered_` to true if the builder accepted the partial answer. The second request therefore counts as a new question with the same wording, `out_.user` or `out_.system` runs again, and the following response becomes a separate assistant message.

Take a prompt "List three numbers" whose first response is "The list is [1, 2,". The next request has the same prompt, followed by an ASSISTANT message with that same text, and the next response is " 3].". At present this gives four messages: the prompt, "The list is [1, 2,", the prompt again, and the fragment " 3]." on its own. What I want is two messages: the prompt, and "The list is [1, 2, 3]." with the time of the first response.

Since a later request decides whether an answer is finished, `response` cannot pass its text to the builder at once. I considered passing it on immediately and extending the message behind the pointer that `out_.assistant` returns. That would depend on how long the pointer stays valid and on what the builder derives from a message when it is added, and I would have to check both. Holding the latest answer inside `Exchange` avoids the question, and the builder still receives complete messages in order.

The held answer needs three things: its text so far, the position where the latest part starts, and the time of the first part. It goes to the builder as soon as something shows that it is complete: a request that does not continue it, a response that follows without a continuation request, or the end of the file. `finish` therefore has to hand over the held answer before it completes the conversation, otherwise the last answer of each log would be lost.

To recognise a continuation I require three things together. The request must have an ASSISTANT message after its last USER message, its prompt text must equal `last_prompt_`, and the carried message must end with what the latest response wrote. Resetting the carried message at each USER message keeps ordinary history out, because those answers come before the new prompt. The third condition protects against an ASSISTANT message that happens to follow the prompt but has nothing to do with the held answer.

I compare the end of the carried message rather than the whole of it because of answers with three or more parts. If the first response is "int a;" and the second is "int b;", the line end between them may be missing from the log, so my own concatenation gives "int a;int b;". The third request can then carry the two statements on separate lines. A comparison of whole texts would fail, whereas the ending "int b;" still matches. Trimming both sides of the comparison also tolerates trailing white space that one copy has and the other lacks.

For the same reason, the joined answer starts from the carried text and not from the held one. The carried text is what the model was actually asked to go on from, so the new part belongs directly behind it, with no newline inserted. In the example with "int a;" the third round thus also restores the line break that the second round could not know about. With only two parts, a line end that the log dropped stays unknown, and I prefer not to guess one.

Blank responses need care. A blank first answer has no ending to match, so it never starts a continuation; it goes to `out_.assistant` as it does today, and `answered_` still depends on the returned pointer. A blank response to a continuation request adds nothing, so the held answer stays as it is. If the tool then sends the continuation again, the carried text still matches, and the prompt is not repeated. A continuation request sent twice with no response between simply matches twice.

The order of the steps in `request` matters. The held answer has to be handed over before the `!answered_ && text == last_prompt_` check, since that handover is now what sets `answered_`. With that order, a prompt asked again after a complete answer, with no carried ASSISTANT message, still appears a second time. The marker for a continuation must also be cleared at the start of each request, including one without a USER message, so that a later response is not attached to an answer it does not belong to.

The parameters of `request`, `response` and `finish` stay as they are, so the code that splits the log into parts should need no change. The registry and the tests ask the reader for its `tool` and `format`, and neither has anything to do with how answers are joined. The comment at the top describes how the log is laid out, so it should also explain the continued request; otherwise the held answer would look puzzling to the next reader.

A test should pin down the two-part case with its exact joined text and first timestamp, and a three-part case where the line break comes from the carried message. It should also cover the same prompt asked again after a full answer, which must give two user messages, and a log that ends right after a continuation request, which must keep the partial answer. I would also compare the continued request with a real log, because the recognition rests on the ASSISTANT message following the prompt.

@@ -6,6 +6,10 @@
 // repository map, the files and the earlier turns, so only its last user
 // message is new: that is the prompt, less the reminder Aider appends to
 // it (the end of the system prompt, repeated).
+//
+// A model that stops at its output limit is sent the same request again,
+// ended by an ASSISTANT message with its answer so far, and the next
+// response goes on from there: those responses are one answer.
 #include <vector>
 
 #include "core/fs/files.h"
@@ -72,6 +76,23 @@
     return joined(prompt.lines, keep);
 }
 
+// An answer that a later response may still continue.
+struct Answer {
+    std::string text;           // all of it so far
+    std::size_t last_part = 0;  // where in `text` the latest response starts
+    std::string time;           // when its first response came
+};
+
+// Whether `carried`, the assistant's message after a request's prompt, is
+// `answer` so far: it ends with what the latest response wrote. White space
+// around them does not count, nor do the joints between earlier parts, where
+// the log may have lost a line end.
+bool carries(std::string_view carried, const Answer& answer) {
+    const std::string_view part =
+        text::trim(std::string_view(answer.text).substr(answer.last_part));
+    return !part.empty() && text::trim(carried).ends_with(part);
+}
+
 class Exchange {
   public:
     explicit Exchange(const DetectedTool& tool) : out_(tool, "aider-llm-history") {}
@@ -79,12 +100,28 @@
     void request(std::vector<Message> messages, const std::string& time) {
         const Message* system = nullptr;
         const Message* prompt = nullptr;
+        // The assistant's message after the prompt, when there is one.
+        const Message* carried = nullptr;
         for (const Message& m : messages) {
             if (m.role == "SYSTEM" && system == nullptr) system = &m;
-            if (m.role == "USER") prompt = &m;
-        }
+            if (m.role == "USER") {
+                prompt = &m;
+                carried = nullptr;
+            }
+            if (m.role == "ASSISTANT") carried = &m;
+        }
+        continued_.reset();
         if (prompt == nullptr) return;
         const std::string text = prompt_text(*prompt, system);
+        // A request to go on with the held answer brings no new prompt.
+        if (carried != nullptr && held_ && text == last_prompt_) {
+            std::string so_far = joined(carried->lines, carried->lines.size());
+            if (carries(so_far, *held_)) {
+                continued_ = std::move(so_far);
+                return;
+            }
+        }
+        flush_answer();
         // A request sent again without an answer between is the same prompt.
         if (!answered_ && text == last_prompt_) return;
         last_prompt_ = text;
@@ -100,18 +137,44 @@
     }
 
     void response(const std::vector<std::string_view>& lines, const std::string& time) {
-        if (out_.assistant(joined(lines, lines.size()), time) != nullptr) answered_ = true;
+        std::string part = joined(lines, lines.size());
+        if (continued_) {
+            std::string whole = std::move(*continued_);
+            continued_.reset();
+            // Without new text the answer stays as it was, to be continued.
+            if (text::is_blank(part)) return;
+            // The model goes on where it stopped, often within a line.
+            held_->last_part = whole.size();
+            whole += part;
+            held_->text = std::move(whole);
+            return;
+        }
+        flush_answer();
+        held_ = Answer{std::move(part), 0, time};
     }
 
     std::optional<Conversation> finish(const std::filesystem::path& path) && {
+        flush_answer();
         out_.workspace(fs::path_text(path.parent_path()));
         return std::move(out_).finish(path, stem_text(path), mtime_of(path));
     }
 
   private:
+    // Adds the held answer to the conversation, once nothing continues it.
+    void flush_answer() {
+        if (!held_) return;
+        if (out_.assistant(std::move(held_->text), held_->time) != nullptr) answered_ = true;
+        held_.reset();
+    }
+
     ConversationBuilder out_;
     std::string last_prompt_;
     bool answered_ = false;
+    // The latest answer, until the next request shows whether it is whole.
+    std::optional<Answer> held_;
+    // The text the next response goes on from, after a request to continue
+    // the held answer.
+    std::optional<std::string> continued_;
 };
 
 class AiderLlmHistoryReader final : public FormatReader {
